In the GsfCreateoleFolderTree test, the folder tree given to gsf is described twice: once as slash-separated file names when the files are written, and again as name lists when the expected listing is built. Adding or renaming a stream means changing both descriptions, and a slip in one shows up as a confusing mismatch between listings. The storage entries also spell out their kind, size and empty hash by hand. Please have each stream's path and bytes stated once, and make the storage entries as readable as the stream ones. The test must check the same ten elements as today.

The test lays out five files under the folder `tree` and, after gsf has run, compares listings with a hand-written vector `expected`. Each of the five streams is therefore named in two notations. The `writeFile` calls append text such as `/Sub/Deep/Deeper/tiny` to `tree`, while the `expected` entries give the same location as a `QStringList` that starts with `top`. The folder name `Конфигурация` is also typed twice, once inside `tree` and once for `top`.

Nothing ties the two descriptions together. If someone renames the stream `big` is written to and forgets the second place, the comparison fails although gsf and the readers are all correct. The person reading that failure first has to find out that the test disagrees with itself. The five storage entries have a smaller problem of the same sort: each one ends in a bare `1, 0, {}`, whereas streams go through `streamElement`, which names what the numbers mean.

I want one statement per stream that does both jobs. A local lambda, `addStream`, takes the path as a `QStringList` and the bytes, writes the file, and pushes the matching `streamElement` onto `expected`. It captures `dir` and `expected`, so it belongs in the test body and not among the file-level helpers. The `QStringList` is the better notation to keep, because `ListedElement` holds its path that way, and joining names with a slash is simpler than splitting text. For storages I add `storageElement` beside `streamElement`, so that kind 1, size 0 and the missing hash are explained in one place.

I could go further and derive the storages from the parent folders of the stream paths, but I prefer to leave the five storages written out. They are the test's own claim about what gsf must make of the folders, including that the top folder itself becomes a storage. Computing them would hide that claim behind a loop, and a misspelt folder in a stream path would then quietly produce a matching storage. With the explicit list, such a slip still fails. A table of path and bytes pairs with a loop over it would also work, but it needs another type and gains nothing over five calls.

Take `tiny` as an example, with a temporary folder at `/tmp/t`. Today the file goes to `/tmp/t/Конфигурация/Sub/Deep/Deeper/tiny`, and a separate line expects the path made of `Конфигурация`, `Sub`, `Deep`, `Deeper` and `tiny`, with kind 2 and size 1. With `addStream`, the same five names are joined to `Конфигурация/Sub/Deep/Deeper/tiny` and passed to `dir.filePath`, which yields the same file, and the expected entry has the same path, kind, size and hash. For the storage `Sub`, `storageElement` returns the path `Конфигурация`, `Sub` with kind 1, size 0 and an empty hash, which is exactly what the literal gives now.

The empty stream deserves care, since it is the entry closest to a storage. It also has size 0, but its kind is 2 and its hash is the MD5 digest of no bytes. Passing `{}` to `addStream` makes an empty `QByteArray`, so both the file and the entry remain as they are. The comment that explains this difference moves next to that call, where it is most useful.

The order of `expected` before sorting does change: the storages now come first and the streams follow. That has no effect, because `sortByPath(expected)` still runs afterwards and all ten paths are distinct. `expected` has to exist before the files are written, so its declaration moves above the gsf run. `tree` stays, because it is still the argument for `gsf createole`, but it is now built from `top`, which leaves the folder name spelled once.

A failed `writeFile` behaves as before: its assertion returns from the helper alone, the test is marked failed and the body carries on. No further test is needed, as the change sits inside one. What has to hold is that the test still expects five storages and five streams with the same bytes, and that each stream is written from the same path that is expected.

@@ -49,6 +49,13 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The entry a listing must hold for a storage. Kind 1 is a storage, which is listed with size 0
+// and no hash.
+ListedElement storageElement(const QStringList &path)
+{
+    return ListedElement{path, 1, 0, {}};
+}
+
 // The entry a listing must hold for a stream with these bytes. Kind 2 is a stream, and the hash
 // stands for the content, so a mismatch prints short.
 ListedElement streamElement(const QStringList &path, const QByteArray &bytes)
@@ -60,7 +67,8 @@
 TEST(IndependentProducers, GsfCreateoleFolderTree)
 {
     QTemporaryDir dir;
-    const QString tree = dir.filePath(QStringLiteral("Конфигурация"));
+    const QString top = QStringLiteral("Конфигурация");
+    const QString tree = dir.filePath(top);
     // With its 22 leading bytes this stream has 3022 bytes, below the format's 4096-byte cutoff,
     // so it belongs in the mini stream, while the 70000 bytes of "big" belong in ordinary sectors.
     const QByteArray main = "Main MetaData Stream\r\n" + patternBytes(3000, 1);
@@ -70,30 +78,31 @@
     const QByteArray huge = patternBytes(7500000, 2);  // a FAT beyond the header's 109 sectors
     const QByteArray big = patternBytes(70000, 3);
     const QByteArray tiny = patternBytes(1, 4);
-    writeFile(tree + QStringLiteral("/Metadata/Main MetaData Stream"), main);
-    writeFile(tree + QStringLiteral("/Metadata/Большой поток"), big);
-    writeFile(tree + QStringLiteral("/Sub/Deep/Deeper/tiny"), tiny);
-    writeFile(tree + QStringLiteral("/huge"), huge);
-    writeFile(tree + QStringLiteral("/empty"), {});
+    // The folders are written out here, not derived from the stream paths below, so a misspelt
+    // folder in one of those paths fails the test.
+    std::vector<ListedElement> expected = {
+        storageElement({top}),
+        storageElement({top, QStringLiteral("Metadata")}),
+        storageElement({top, QStringLiteral("Sub")}),
+        storageElement({top, QStringLiteral("Sub"), QStringLiteral("Deep")}),
+        storageElement({top, QStringLiteral("Sub"), QStringLiteral("Deep"), QStringLiteral("Deeper")}),
+    };
+    // Writes one file of the tree and expects the stream of the same path and bytes.
+    const auto addStream = [&](const QStringList &path, const QByteArray &bytes) {
+        writeFile(dir.filePath(path.join(QLatin1Char('/'))), bytes);
+        expected.push_back(streamElement(path, bytes));
+    };
+    addStream({top, QStringLiteral("Metadata"), QStringLiteral("Main MetaData Stream")}, main);
+    addStream({top, QStringLiteral("Metadata"), QStringLiteral("Большой поток")}, big);
+    addStream({top, QStringLiteral("Sub"), QStringLiteral("Deep"), QStringLiteral("Deeper"), QStringLiteral("tiny")}, tiny);
+    addStream({top, QStringLiteral("huge")}, huge);
+    // An empty stream differs from a storage by its kind and also by its hash, since MD5 of no
+    // bytes is still a full digest.
+    addStream({top, QStringLiteral("empty")}, {});
     const QString file = dir.filePath(QStringLiteral("gsf.ole"));
     const QString failure = run(QStringLiteral("gsf"), {QStringLiteral("createole"), file, tree});
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
-    const QString top = QStringLiteral("Конфигурация");
-    // Storages are listed with size 0 and no hash. An empty stream differs from them by its kind
-    // and also by its hash, since MD5 of no bytes is still a full digest.
-    std::vector<ListedElement> expected = {
-        {{top}, 1, 0, {}},
-        {{top, QStringLiteral("Metadata")}, 1, 0, {}},
-        streamElement({top, QStringLiteral("Metadata"), QStringLiteral("Main MetaData Stream")}, main),
-        streamElement({top, QStringLiteral("Metadata"), QStringLiteral("Большой поток")}, big),
-        {{top, QStringLiteral("Sub")}, 1, 0, {}},
-        {{top, QStringLiteral("Sub"), QStringLiteral("Deep")}, 1, 0, {}},
-        {{top, QStringLiteral("Sub"), QStringLiteral("Deep"), QStringLiteral("Deeper")}, 1, 0, {}},
-        streamElement({top, QStringLiteral("Sub"), QStringLiteral("Deep"), QStringLiteral("Deeper"), QStringLiteral("tiny")}, tiny),
-        streamElement({top, QStringLiteral("huge")}, huge),
-        streamElement({top, QStringLiteral("empty")}, {}),
-    };
     // Both listings come back sorted by path, so the expected list needs the same order before
     // vectors are compared element by element.
     sortByPath(expected);
